RunWorker tracks the way a worker ends in two loose locals, a state and an error text, and its handlers assign them piecemeal. The AnalyzerAssertError handler repeats the std::exception one, and the EndOfData case assigns the value the state already has. The Analyzer destructor likewise repeats the stop request and the own-worker test that KillThread makes. Please simplify this so that how a run ended is one value, decided apart from the thread bookkeeping, and the own-worker rule is stated once. Final states, error texts, their order of publication and the stopping behaviour must stay exactly as they are.

RunWorker does two jobs at once. It marks the calling thread by setting tWorkerContext, and it also translates the end of the body into a WorkerState and an error string. The translation takes up nearly the whole function, so the part that matters for ordering, namely clearing tWorkerContext before calling Finish, sits at the bottom of a long chain of handlers. I want the two jobs separated, so that each can be read without the other.

The cause of the clutter is that the result lives in two mutable locals. The state starts as WorkerState::EndOfData and the error starts empty, and then each handler overwrites one or both. A reader has to check every handler to see that a failure always sets the two together and that a normal end leaves the error empty. The code does hold to that, but only by repetition: all four failure handlers assign WorkerState::Failed and then a text.

I therefore make the result one small value, Outcome, holding the state and the error, and let Finish take it in place of two parameters. Two short helpers build it. Ended chooses between Stopped and EndOfData and always leaves the error empty, while Failed always pairs WorkerState::Failed with a text. An outcome built through them cannot combine a failure text with a state that is not a failure. RunBody then runs the body and returns from each branch, so there is no default state to overwrite.

The AnalyzerAssertError handler can go. That class derives from std::runtime_error, hence from std::exception, and its handler does exactly what the std::exception handler does: it sets Failed and copies what(). The std::bad_alloc handler is different. It stores kWorkerOutOfMemory rather than the exception's own text, so it has to stay ahead of the std::exception handler, and I keep the comment that says so.

The AnalyzerWorkerExit switch reduces to one question: whether the reason is StopRequested. Its EndOfData case assigns the value the state already has, and the return path of the body asks a similar question of context.stop. Both can go through Ended. The price is that a compiler warning about an unhandled enumerator would no longer point here if Reason grew a third value. With two reasons, and with EndOfData already the fallback today, I accept that.

Take a body that throws AnalyzerAssertError with the message "bad frame". Today the dedicated handler sets the state to Failed and the error to "bad frame". In the new code the std::exception handler catches the same object and returns Failed(e.what()), so the outcome is again Failed with "bad frame". A std::bad_alloc gives Failed with kWorkerOutOfMemory in both versions, because its handler still comes first.

Now take a body that ends by throwing AnalyzerWorkerExit with Reason::StopRequested. Today the switch sets Stopped and the error stays empty; in the new code Ended(true) returns Stopped with an empty error. With Reason::EndOfData, the switch gives EndOfData and so does Ended(false). A body that simply returns is Stopped if context.stop is raised by then and EndOfData otherwise, and that load stays where it is, directly after body() and inside the try block, with the same relaxed order.

The destructor has its own duplication. It tests whether it runs on this analyzer's worker, raises stop, detaches a joinable thread and returns; in every other case it calls KillThread. But KillThread itself starts by raising stop and returns early on the same test. The destructor can call KillThread unconditionally and then detach the worker if it is still joinable. The rule about the worker's own thread is then written in KillThread alone.

This is safe because of what KillThread leaves behind. Called from another thread, it waits for the worker, so afterwards the thread is not joinable and the detach is skipped. Called from the worker itself, it only raises the flag, so the thread object is still joinable if it was before, and the destructor detaches it as it does now. An analyzer that never started a worker has nothing joinable on either path. Since the destructor now depends on that early return leaving the thread joinable, I say so in the comment there.

I considered keeping the destructor's branch and sharing a small predicate for the own-worker test. That would remove the repeated comparison but leave two places that raise the flag and two that decide what to do next. I also considered folding the detach into KillThread, but that would alter what a worker gets when it calls KillThread on itself: its thread would be detached, and a host that later waits for it by joining would find nothing to join. The detach belongs to destruction only.

The order of publication must not move. Finish still releases followers and the reader first, then writes the error and afterwards the state under endMutex, and then notifies. RunWorker still clears tWorkerContext before Finish. The introductory comment of the source describes RunWorker as doing the mapping itself, so it has to mention RunBody and Outcome instead. Outcome and the helpers live in the unnamed namespace, so no declaration that other sources use changes; RunWorker, CurrentWorkerContext and KillThread keep their signatures.

Tests should pin the mapping rather than the helpers. For each way a body can end, they should check the final WorkerState together with the error: a plain return with and without a stop request, both exit reasons, an assertion, std::bad_alloc, another std::exception, and a thrown value of an unrelated type, which must still give "unknown exception in the worker". For destruction, the useful case is an analyzer whose derived destructor does not stop a running worker, because there the base destructor alone has to end the thread. Existing host tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs an analyzer's worker body and turns each way it can end into one stored outcome. RunWorker
- * marks the calling thread with the context, runs the body, maps its return or exception to a
- * WorkerState and passes that to Finish, which publishes it. Stopping is cooperative: KillThread
+ * marks the calling thread with the context, RunBody runs the body and maps its return or exception
+ * to an Outcome, and Finish publishes that Outcome. Stopping is cooperative: KillThread
  * raises a flag, and a worker that calls ReportProgress or CheckIfThreadShouldExit then gets an
  * AnalyzerWorkerExit, which unwinds its loop back to RunWorker. The state all of this shares lives
  * in AnalyzerContext.
@@ -20,9 +20,15 @@
 namespace {
 thread_local AnalyzerContext* tWorkerContext = nullptr;
 
+// How a run ended: its final state and, for a failed run only, the reason.
+struct Outcome {
+    WorkerState state;
+    std::string error;
+};
+
 // Followers and the capture's reader are released before the outcome is stored, so whoever sees
 // the final state finds the run already closed.
-void Finish(AnalyzerContext& context, WorkerState state, std::string error) {
+void Finish(AnalyzerContext& context, Outcome outcome) {
     // Whoever follows the results reads the rest now.
     if (context.results != nullptr) Access::Store(*context.results).EndRun();
     // A reader still at work must not wait for a worker that has ended.
@@ -32,10 +38,33 @@
         // from missing the notification; the error is written first, so it is there once the state
         // is final.
         std::lock_guard<std::mutex> lock(context.endMutex);
-        context.error = std::move(error);
-        context.state.store(state, std::memory_order_release);
+        context.error = std::move(outcome.error);
+        context.state.store(outcome.state, std::memory_order_release);
     }
     context.ended.notify_all();
+}
+
+Outcome Ended(bool stopped) { return {stopped ? WorkerState::Stopped : WorkerState::EndOfData, {}}; }
+
+Outcome Failed(std::string error) { return {WorkerState::Failed, std::move(error)}; }
+
+// Runs the body and tells how it ended, by its return or by what it threw.
+Outcome RunBody(const AnalyzerContext& context, const std::function<void()>& body) {
+    try {
+        body();
+        // A worker that returns by itself has run out of work.
+        return Ended(context.stop.load(std::memory_order_relaxed));
+    } catch (const AnalyzerWorkerExit& exit) {
+        return Ended(exit.GetReason() == AnalyzerWorkerExit::Reason::StopRequested);
+    } catch (const std::bad_alloc&) {
+        // Must precede the std::exception handler, which would otherwise catch this derived type.
+        return Failed(kWorkerOutOfMemory);
+    } catch (const std::exception& e) {
+        // An AnalyzerAssertError arrives here too.
+        return Failed(e.what());
+    } catch (...) {
+        return Failed("unknown exception in the worker");
+    }
 }
 } // namespace
 
@@ -43,39 +72,11 @@
 
 void RunWorker(AnalyzerContext& context, const std::function<void()>& body) {
     tWorkerContext = &context;
-    WorkerState state = WorkerState::EndOfData;
-    std::string error;
-    try {
-        body();
-        // A worker that returns by itself has run out of work.
-        if (context.stop.load(std::memory_order_relaxed)) state = WorkerState::Stopped;
-    } catch (const AnalyzerWorkerExit& exit) {
-        switch (exit.GetReason()) {
-        case AnalyzerWorkerExit::Reason::EndOfData:
-            state = WorkerState::EndOfData;
-            break;
-        case AnalyzerWorkerExit::Reason::StopRequested:
-            state = WorkerState::Stopped;
-            break;
-        }
-    } catch (const AnalyzerAssertError& e) {
-        state = WorkerState::Failed;
-        error = e.what();
-    } catch (const std::bad_alloc&) {
-        // Must precede the std::exception handler, which would otherwise catch this derived type.
-        state = WorkerState::Failed;
-        error = kWorkerOutOfMemory;
-    } catch (const std::exception& e) {
-        state = WorkerState::Failed;
-        error = e.what();
-    } catch (...) {
-        state = WorkerState::Failed;
-        error = "unknown exception in the worker";
-    }
+    Outcome outcome = RunBody(context, body);
     // Cleared before Finish, so that the thread no longer counts as this analyzer's worker once
     // the run is over.
     tWorkerContext = nullptr;
-    Finish(context, state, std::move(error));
+    Finish(context, std::move(outcome));
 }
 
 } // namespace sdkhost
@@ -85,12 +86,9 @@
 // The derived destructor normally stopped the worker already; this catches
 // one that did not, so the thread object is never destroyed while joinable.
 Analyzer::~Analyzer() {
-    if (sdkhost::CurrentWorkerContext() == mContext.get()) {
-        mContext->stop.store(true);
-        if (mContext->worker.joinable()) mContext->worker.detach();
-        return;
-    }
     KillThread();
+    // Still joinable only when the worker itself destroys the analyzer: it cannot be joined here.
+    if (mContext->worker.joinable()) mContext->worker.detach();
 }
 
 void Analyzer::SetAnalyzerSettings(AnalyzerSettings* settings) { mContext->settings = settings; }
@@ -126,7 +124,8 @@
 void Analyzer::KillThread() {
     sdkhost::AnalyzerContext& context = *mContext;
     context.stop.store(true);
-    // A worker cannot join itself; the flag is up, and its next check ends it.
+    // A worker cannot join itself; the flag is up, and its next check ends it. The thread stays
+    // joinable, which the destructor relies on to detach it.
     if (sdkhost::CurrentWorkerContext() == &context) return;
     // A second host thread waits here, then finds the worker no longer joinable.
     std::lock_guard<std::mutex> lock(context.threadMutex);
